The registry promises that deleting a key takes its subkeys with it, that deletions reach the hive, and that change notifications report deleted values and subkeys as well as new ones. The tests of restarts and notifications check values and keys being set, created or dropped as volatile, but not these effects of a deletion. Please cover them: subkeys go with their key while a neighbour with a similar name stays, a deleted value and key do not return at the next start, and watches signal deletions in their scope. A mistake here could silently lose or revive settings.

The registry's contract says three things about deletion. RegDeleteKeyW deletes a key with all its subkeys, REG_NOTIFY_CHANGE_LAST_SET covers values set or deleted, and REG_NOTIFY_CHANGE_NAME covers subkeys created or deleted. Every change is also written through to the hive at once. In the places I am looking at, the tests follow only the creating half of this. The first watch test sets Wifi to 0x10 and waits for the signal, the second creates NewParent\Deep and waits, and the restart test ends by checking that the Volatile key is gone. None of these would notice a deletion that stopped short.

Two mistakes are easy to make in a store where a hive keeps keys by root and folded path. One is to erase only the named key, which leaves its subkeys behind as orphans. The other is to erase by bare prefix, which also takes a neighbour whose name merely begins the same way. I therefore want a case with ControlPanel\Test, ControlPanel\Test\Deep and ControlPanel\Tester, each holding x = 1. Deleting the first must remove the second and leave the third alone.

With these three keys, a deletion that forgot subkeys would leave Deep in place, and opening it would return ERROR_SUCCESS, which is 0. The present lines never ask, so they would pass. The new test expects ERROR_FILE_NOT_FOUND, which is 2, and fails on that mistake. With a bare prefix match, GetDword on Tester would give no value, where the new test expects 1. I spell the deleted path as controlpanel\TEST, so the case also confirms that the deletion follows the rule that names are compared without regard to case.

A handle to Deep is open while its parent is deleted. The contract gives ERROR_KEY_DELETED for a key deleted while open, and that should hold for a key that goes because of its parent as much as for one named directly. I query x through that handle with both the data and size pointers null, which asks for existence only, so no buffer size can confuse the result. Deleting Test a second time then has to report ERROR_FILE_NOT_FOUND.

For persistence I extend the restart test, because it already has a reloaded registry at hand. Deleting app_language there must succeed, which also shows that the reloaded hive held it. I then create ControlPanel\Test\Deep, delete ControlPanel\Test and reload once more. If the deletion had changed only memory, the next load would bring the value or the key back. Opening Test is enough to catch a leftover Deep too, since a key's parents exist whenever it does.

I choose app_language and a key made by the test rather than Wifi or SlideState, because the hardware state is put back at every start. Deleting one of those and finding it again would be correct behaviour, so it would say nothing about whether the hive kept the deletion.

In the first watch test I re-arm the handle, confirm with WAIT_TIMEOUT that nothing is pending, delete Wifi and expect WAIT_OBJECT_0. Without the middle check, a signal left over from the previous SetDword could satisfy the last wait. The line after the handle is closed sets Wifi again, and SetDword works whether or not the value exists, so the end of that test is unaffected.

In the second watch test, hNames watches the names directly under ControlPanel without the subtree. Deleting NewKey must signal it. Deleting NewParent\Deep changes the names of NewParent, not those of ControlPanel, so the wait must give WAIT_TIMEOUT. Deleting NewParent itself must signal again. Each wait that sees a signal consumes it, so the three results stay independent. I use the existing handles instead of creating new watches, because the scope of hNames is exactly what the middle case needs. Only tests change, and no existing check is altered.

@@ -114,6 +114,24 @@
     DWORD v = 1;
     EXPECT_EQ(RegSetValueExW(hKey, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
     RegCloseKey(hKey);
+}
+
+TEST(Registry, DeletingAKeyTakesItsSubkeysAndLeavesItsNeighbours)
+{
+    CTempDevice device;
+    for (auto key : { u"ControlPanel\\Test", u"ControlPanel\\Test\\Deep", u"ControlPanel\\Tester" })
+        ASSERT_EQ(platform::registry::SetDword(HKEY_CURRENT_USER, key, u"x", 1), ERROR_SUCCESS);
+    HKEY hDeep = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Test\\Deep", 0, KEY_READ, &hDeep), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"controlpanel\\TEST"), ERROR_SUCCESS);
+    // An open subkey is deleted with its parent.
+    EXPECT_EQ(RegQueryValueExW(hDeep, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    RegCloseKey(hDeep);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Test\\Deep", 0, KEY_READ, &hDeep), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel\\Test"), ERROR_FILE_NOT_FOUND);
+    // A name that only begins like the deleted one is another key.
+    EXPECT_EQ(platform::registry::GetDword(HKEY_CURRENT_USER, u"ControlPanel\\Tester", u"x"), 1u);
 }
 
 TEST(Registry, FreshHiveHoldsTheHandsetValuesAndTheServiceSettings)
@@ -273,6 +291,17 @@
     EXPECT_EQ(platform::registry::GetDword(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"SlideState"), 0u);
     EXPECT_EQ(platform::registry::GetDword(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchSoundOn"), 0u);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Volatile", 0, 0, &hVolatile), ERROR_FILE_NOT_FOUND);
+
+    // Deletions are kept as well: neither the value nor the key comes back at the next start.
+    EXPECT_EQ(platform::registry::DeleteValue(HKEY_CURRENT_USER, SETTINGS, u"app_language"), ERROR_SUCCESS);
+    platform::registry::SetDword(HKEY_CURRENT_USER, u"ControlPanel\\Test\\Deep", u"x", 1);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel\\Test"), ERROR_SUCCESS);
+    platform::testing::ReloadRegistry();
+    hKey = OpenSettings();
+    EXPECT_EQ(ReadString(hKey, u"app_language"), u"<absent>");
+    RegCloseKey(hKey);
+    HKEY hTest = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Test", 0, 0, &hTest), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, DamagedHiveIsKeptAsideAndReplacedByAFreshOne)
@@ -403,6 +432,12 @@
     platform::registry::SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", 0x10);
     EXPECT_EQ(WaitForSingleObject(hNotify, 0), WAIT_OBJECT_0);
 
+    // Deleting a value changes its key as setting one does.
+    EXPECT_TRUE(CeFindNextRegChange(hNotify));
+    EXPECT_EQ(WaitForSingleObject(hNotify, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(platform::registry::DeleteValue(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(hNotify, 0), WAIT_OBJECT_0);
+
     EXPECT_TRUE(CeFindCloseRegChange(hNotify));
     EXPECT_FALSE(CeFindNextRegChange(hNotify));
     platform::registry::SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", 0);
@@ -435,6 +470,14 @@
     // A key made with a new parent adds that parent to the watched key.
     RegCreateKeyExW(hControl, u"NewParent\\Deep", 0, nullptr, 0, 0, nullptr, &hNew, nullptr);
     RegCloseKey(hNew);
+    EXPECT_EQ(WaitForSingleObject(hNames, 0), WAIT_OBJECT_0);
+
+    // Deleting a subkey signals too, but not one further down: this watch leaves out the subtree.
+    EXPECT_EQ(RegDeleteKeyW(hControl, u"NewKey"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(hNames, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RegDeleteKeyW(hControl, u"NewParent\\Deep"), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(hNames, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(RegDeleteKeyW(hControl, u"NewParent"), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(hNames, 0), WAIT_OBJECT_0);
 
     CeFindCloseRegChange(hTree);
